When a label command ends without labels on the map, nothing says why. If the flow file cannot be opened for the intrazonal range, the dialog still opens and OK then silently draws nothing. Closing the dialog, an empty field list and an offset that is not a number also leave no trace. Please have the label dialog write short diagnostic lines on the standard error stream for these cases, and for the settings that OK stores, naming the label command each time. Message boxes, the dialog and the drawn labels must stay as they are.

The decision to draw sits at the end of QuorLBLS_init. After show_form returns, QuorLBLS_effe runs only if form.confirmed is true and shell.abort_flag is 0. When either test fails, the function simply ends. A person who pressed Cancel knows the reason, but a person who pressed OK and sees no labels gets no hint that abort_flag was the cause.

The clearest way into that state is intrazonal_range. It calls dbtable_open on mapfiles.flow_file_path and returns false when shell.abort_flag is not 0 afterwards. The contract of dbtable_open is that a missing or empty file sets abort_flag without a message. So the function knows the exact file that failed, and that knowledge is lost at the return statement.

Take an intrazonal command whose flow file has been moved away since it was loaded. Today dbtable_open sets abort_flag, presumably to -1, and intrazonal_range returns false. If the dialog is then shown and the user presses OK, form.confirmed is true, but the test on abort_flag fails and nothing is drawn or said. With the new lines, the first thing written is that the flow file, named by its path, cannot be opened or is empty. After OK the line with the stored settings follows, and then a last line says that abort_flag is -1, that it was -1 before the dialog opened, and that no labels are drawn.

I want the value from before the dialog in that last line because it separates two causes. If the flag was already set when the form was about to be shown, then the preparation failed. If it was 0 before and is not 0 after OK, something that ran while the dialog was open changed it. One local variable, flag_before, read just before show_form, is enough for this.

The same function has a quieter ambiguity. When the scan finds no record with matching origin and destination, found stays false, yet low and high are still filled from lowest and highest and the function returns true. A range that was never measured then looks like a measured one. I keep the return value and the texts, and write a line when found is false. It gives the number of records that dbtable_open reported, the path and the two field names, since a wrongly chosen field is a likely reason for finding no match.

The offsets are the next place where information disappears. OK_Click passes Xoff and Yoff through numtext_clean, which tidies the caller's string as well as returning it, so the typed text is gone after the first two statements. If I want to report what the user typed, I have to copy both texts before those calls. That is why typed_x and typed_y are taken at the very start of the handler.

To decide whether an offset deserves a line, I use text_number on the typed text. It returns no value unless the whole text is a number, ignoring blanks around it. Comparing the typed text with the cleaned text would be weaker, because the cleaning removes blanks and cuts at a second decimal mark but says nothing about letters. Comparing it with the formatted result would be too noisy, because "1.50" would be reported although nothing is wrong with it.

For example, suppose the x offset is "12abc" and the y offset is "-2". The lenient reading behind text2single takes 12 from the first text, and today the 12 is stored with no record of the letters. With the new lines, the x offset is reported with the typed "12abc" and the number used, while "-2" passes text_number and causes no offset line. An empty box is reported too, because text_number gives no value for it. If OK leaves the dialog open, these lines are not written, and a later OK starts from the text as it was already tidied in the box.

After the offsets, one line records what the drawing will work with: the field, both offsets, the three colour values and the font name with its size. I read these from label_params, label_rgb and text_font, not from the form's members. The globals are what counts once the dialog is gone, so reporting them also shows a slip in the copying. The call stands right after confirmed is set, so it runs only for an OK that goes through.

An empty field list is worth a line as well. If List1 is visible and has no entries, the user cannot choose anything, and the likely reason is a dataset that could not be read. The check has to include List1_visible, because a form that hides the list does not depend on its entries. The line names shell.input_dataset_name, which is also what form.Filename is derived from.

I considered using message_wait for all of this, but reject it. It would interrupt the user, add boxes to commands that show none today, and upset any test that counts or answers messages. A line on standard error changes nothing that the user has to respond to. The program's default driver already writes its messages to that stream, so it is a natural place to look.

All lines go through one helper, label_note, so that they share a prefix and can be filtered. The helper adds the running command, found with command_is on the label captions, because the same dialog serves five commands and a line without that word would be hard to place. It falls back to "unknown" if none of the captions match. It writes to std::clog and flushes each line with std::endl, so the line is out even if the program stops soon after. The volume is a few lines per command, so the flush costs nothing that matters.

The control flow at the end of QuorLBLS_init needs care. I split the single condition into three branches: not confirmed, confirmed with a nonzero flag, and the drawing branch. QuorLBLS_effe is still reached under exactly the same two conditions as before. After it returns, a nonzero abort_flag is reported as well. I only read the flag there, so whatever QuorLBLS_effe leaves in it is passed on untouched.

A test could redirect the buffer of std::clog and drive the form through a scripted driver. It should pin down that a missing flow file is named, that "12abc" is reported while "-2" is not, and that a closed dialog is reported as closed without OK. It should also check that no additional message box appears, and that label_params, label_rgb and abort_flag end with the values they have today.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace qv {
 
@@ -51,6 +52,47 @@
     return "[Null]";
 }
 
+// The label command that is running, as the diagnostic lines name it.
+std::string command_word()
+{
+    if (command_is(label_caption::origin))
+        return "origin";
+    if (command_is(label_caption::destination))
+        return "destination";
+    if (command_is(label_caption::intrazonal))
+        return "intrazonal";
+    if (command_is(label_caption::flow))
+        return "flow";
+    if (command_is(label_caption::map))
+        return "map";
+    return "unknown";
+}
+
+// Writes one diagnostic line on the standard error stream. It shows no message box and leaves
+// abort_flag alone, so a command runs the same with it.
+void label_note(const std::string& text)
+{
+    std::clog << "QUORLBLS (" << command_word() << "): " << text << std::endl;
+}
+
+// Tells which number is used for a typed offset that is not a number as a whole, such as "12abc"
+// or an empty box.
+void note_offset(const std::string& axis, const std::string& typed, float used)
+{
+    if (text_number(typed))
+        return;
+    label_note(axis + " offset \"" + typed + "\" is not a number; " + single2text(used) + " is used");
+}
+
+// Tells what the drawing will work with, read from the shared globals and not from the form.
+void note_settings()
+{
+    label_note("field \"" + trim_blanks(label_params.field) + "\", offsets " + single2text(label_params.x_offset) +
+               " and " + single2text(label_params.y_offset) + ", colour " + std::to_string(label_rgb[0]) + " " +
+               std::to_string(label_rgb[1]) + " " + std::to_string(label_rgb[2]) + ", font \"" +
+               trim_blanks(text_font.name) + "\" size " + std::to_string(text_font.size));
+}
+
 // The smallest and largest intrazonal flow of the flow file; false when it
 // cannot be opened (abort_flag set).
 bool intrazonal_range(std::string& low, std::string& high)
@@ -59,8 +101,12 @@
     dbtable_open(mapfiles.flow_file_path, records, fields);
     // Failure is read from abort_flag alone, so the flag has to be 0 on entry; label_command sees
     // to that. low and high are left untouched here, and the form keeps its "0" texts.
-    if (shell.abort_flag != 0)
+    if (shell.abort_flag != 0) {
+        // dbtable_open gives no message for a missing or empty file, so the file is named here.
+        label_note("flow file \"" + trim_blanks(mapfiles.flow_file_path) +
+                   "\" cannot be opened or is empty; the intrazonal range is not read");
         return false;
+    }
     dbase::Recordset& table = current_recordset();
     // Blanks around a value are dropped, so "12 " and "12" name the same zone. A null becomes
     // empty text, which makes two null zones equal.
@@ -84,6 +130,12 @@
         found = true;
     }
     dbtable_unload();
+    // The texts below are then "0" without having been measured.
+    if (!found)
+        label_note("none of the " + std::to_string(records) + " records of flow file \"" +
+                   trim_blanks(mapfiles.flow_file_path) + "\" has the same zone in \"" +
+                   trim_blanks(mapfiles.flow_origin_field) + "\" and \"" +
+                   trim_blanks(mapfiles.flow_destination_field) + "\"");
     low = single2text(lowest);
     high = single2text(highest);
     return true;
@@ -254,6 +306,10 @@
 void QuorLBLsForm::OK_Click()
 {
     guarded("QUORLBLS:OKClick", [&] {
+        // numtext_clean changes the members themselves, so the typed texts are kept for the
+        // diagnostic lines.
+        const std::string typed_x = Xoff;
+        const std::string typed_y = Yoff;
         // The cleaned offsets go through the change handlers so that the boxes and the preview
         // match them even when the check below keeps the dialog open.
         Xoff_Change(numtext_clean(Xoff));
@@ -282,6 +338,9 @@
         // Tells QuorLBLS_init that the dialog ended with OK; closing by any other handler leaves
         // it false.
         confirmed = true;
+        quorlbls_detail::note_offset("x", typed_x, label_params.x_offset);
+        quorlbls_detail::note_offset("y", typed_y, label_params.y_offset);
+        quorlbls_detail::note_settings();
         close();
     });
 }
@@ -343,13 +402,29 @@
             form.List1 = list.items;
         }
         form.Filename = path_filename(shell.input_dataset_name);
+        if (form.List1_visible && form.List1.empty())
+            quorlbls_detail::label_note("no field to choose from in \"" + trim_blanks(shell.input_dataset_name) +
+                                        "\"");
         // The constructor drew its preview before box_font was set, so it has to be drawn again
         // here.
         form.update();
         statusbar_change(6);
+        // A flag set before the dialog opens comes from reading the files, a later one from the
+        // dialog.
+        const std::int16_t flag_before = shell.abort_flag;
         ui_driver().show_form(form);
-        if (form.confirmed && shell.abort_flag == 0)
+        if (!form.confirmed) {
+            quorlbls_detail::label_note("the dialog was closed without OK; no labels are drawn");
+        } else if (shell.abort_flag != 0) {
+            quorlbls_detail::label_note("abort_flag is " + std::to_string(shell.abort_flag) + " after OK (" +
+                                        std::to_string(flag_before) +
+                                        " before the dialog opened); no labels are drawn");
+        } else {
             QuorLBLS_effe();
+            if (shell.abort_flag != 0)
+                quorlbls_detail::label_note("abort_flag is " + std::to_string(shell.abort_flag) +
+                                            " after drawing; labels may be missing");
+        }
     });
 }
 
